A held start does not clean up when `beforeRun` throws. The exception leaves with the child still waiting at its gate, so that process lingers, neither run nor collected, until this process ends, and two descriptors stay open here. When the fork itself fails, the caller also finds -1 in `*pid` next to the error. A held start that fails should leave no child and no open descriptor behind, whether `beforeRun` returns an error or throws, and should leave `*pid` as it was. The exception should still reach the caller, and successful starts should behave as they do today.

`SpawnGated` holds up to four descriptors and one child process, and it releases each of them by hand. That works as long as control runs from top to bottom. Between the fork and the release, however, it calls `beforeRun`, a `std::function` supplied by the caller, and nothing guards against that call leaving by an exception.

With a callback that throws `std::bad_alloc`, the present code goes as follows. The fork has succeeded, and `gate[0]` and `failure[1]` are closed in this process. The exception then leaves from the initialisation of `result`. The calls that close `gate[1]` and `failure[0]` are skipped, and so is the `waitpid` loop. Two descriptors stay open for the life of the process.

The child fares worse. It sits in `read` on its end of the gate and wakes only for the go byte or for the end of the stream. This process still has `gate[1]` open and no longer knows its number, so neither arrives until this process ends. The comment above the function says that the child ends unrun when `beforeRun` fails. For an exception, that holds only much later, and nobody collects the child meanwhile.

Such an exception is plausible. The notification code passes a hold callback to `StartProgram`, and a hold of that kind probably builds strings or paths to record the process before it runs. Any of those allocations can throw. A caller that catches the exception and carries on would keep one waiting process and two descriptors for each failed attempt.

The same weakness exists in a smaller form before the fork. The `folder` string is built once both the socket pair and the pipe are open, so an allocation failure there leaves all four descriptors open. The `pipe2` error branch shows the cost of the manual style too: it has to save `errno` and close both gate ends itself before it can return.

One more defect sits at the end of the function. When `fork` fails, `child` is -1 and `result` holds the error. The last `if` is skipped because it asks for `child > 0`, so `*pid = child` stores -1 before the error is returned. The header promises a pid only together with 0, so a caller should not find a value there that looks like a result.

The narrowest fix would be a `try` block around `beforeRun` that closes the two descriptors, waits for the child and rethrows. I decide against it because it would write the clean-up a second time and would still miss the `folder` string. The cause is that the descriptors and the child have no owner, so giving them one is the better repair. The function can then return at the point where a step fails, instead of carrying `result` through a series of conditions.

Two small classes in the anonymous namespace are enough. `Descriptor` owns one file descriptor, closes it in its destructor and can be told to close it earlier; it cannot be copied, so no number is closed twice. `HeldChild` owns the forked pid together with a reference to this process's end of the gate. Unless `Release` has been called, its destructor closes the gate and then waits for the pid. That order matters, because waiting first would block on a child that is itself waiting for the gate.

Destruction order also works out. `HeldChild` is constructed after the four descriptors, so it is destroyed first and its reference is still valid. Closing the gate there leaves `Descriptor` holding -1, so its own destructor does nothing afterwards. Error codes are safe as well: `core::ErrorFromErrno(errno)` is evaluated for the return value before any destructor runs, so a later `close` or `waitpid` cannot disturb it.

The child's side needs care, since it is a copy of a process that may have other threads. It may use the new class only for what amounts to a plain `close` and a read of an integer, and `Close` and `Get` do no more than that. The child leaves through `execve` or `_exit`, neither of which runs C++ destructors of local objects, so the copied owners never act there. `HeldChild` is not even constructed on that side.

With the new code, the throwing callback unwinds through `HeldChild`. The gate closes, the child reads the end of the stream and leaves with `_exit(127)`, and `waitpid` collects it. `ownFailure` then closes as the unwinding goes on, and the exception reaches the caller unchanged. If the callback returns 5 instead, the caller gets 5, as it does now, with the child ended and collected. A failed fork returns the translated error before `*pid` is touched, so a caller that had 0 there still has 0.

A failed `send` and an error arriving through the failure pipe also return directly and leave the waiting to `HeldChild`. On success, the pid is released and stored in `*pid`, so the program is not waited for. The one difference in timing is that this process's gate end now stays open until the function returns, rather than closing before the read of the failure pipe. That cannot block anything, because by then the child has its byte and does not look for the end of the stream. The read still retries on `EINTR` and still treats a closed pipe as a successful exec.

There is one limit I accept. The destructor waits without a timeout, so a child that is stopped at that moment delays the return or the exception. The present error path has the same unbounded wait, and giving up early would bring back the uncollected process. The comment above the function should say that an exception counts as a failure, because the code will then keep that promise. `std::exchange` in `Release` calls for the `<utility>` header.

A test should start a held program whose callback stores the pid and then throws, and expect the exception to arrive. It should check that the program left no trace of running and that `waitpid` on the stored pid fails with `ECHILD`, which shows that the child has been collected. Comparing the number of entries in `/proc/self/fd` before and after would pin down the descriptors. A companion case with a callback that returns an error should pass the same checks and expect that error back. The fork failure is hard to provoke portably, so I would leave that branch to review.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -54,22 +55,58 @@
     return env;
 }
 
+// An open file descriptor, closed when its owner goes, or earlier by Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A forked child that waits at `gate`. Unless it was released, it is given up when its owner goes:
+// the gate closes, which ends a child still waiting there, and the child's end is collected.
+class HeldChild {
+public:
+    HeldChild(pid_t pid, Descriptor& gate) : pid_(pid), gate_(gate) {}
+    ~HeldChild() {
+        if (pid_ == 0) return;
+        gate_.Close();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // The child's pid; collecting its end is up to the caller from now on.
+    pid_t Release() { return std::exchange(pid_, 0); }
+
+private:
+    pid_t pid_;
+    Descriptor& gate_;
+};
+
 // Starts `file` gated: the child exists (its pid and start time fixed) but runs nothing until
-// `beforeRun` has returned 0 for it. When `beforeRun` fails or this process ends first, the child
-// ends without having run anything. Between fork and exec the child makes only calls that are safe
-// in a copy of a process that may have other threads.
+// `beforeRun` has returned 0 for it. When `beforeRun` fails, by its result or by an exception, or
+// this process ends first, the child ends without having run anything. Between fork and exec the
+// child makes only calls that are safe in a copy of a process that may have other threads.
 DWORD SpawnGated(const char* file, char* const* argv, char* const* envp, const std::function<DWORD(pid_t)>& beforeRun,
                  pid_t* pid) {
     // gate: this process lets the child go (a socket, so that a child gone meanwhile raises no
     // SIGPIPE here); failure: the child's exec error.
-    int gate[2], failure[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0) return core::ErrorFromErrno(errno);
-    if (::pipe2(failure, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(gate[0]);
-        ::close(gate[1]);
-        return core::ErrorFromErrno(error);
-    }
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return core::ErrorFromErrno(errno);
+    Descriptor childGate(ends[0]), ownGate(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) return core::ErrorFromErrno(errno);
+    Descriptor ownFailure(ends[0]), childFailure(ends[1]);
     const std::string folder = ProgramFolder().string();
     // The child starts with every signal at its default and none blocked, as an unheld start
     // does, but already while it waits at the gate: a signal then ends that process alone rather
@@ -85,43 +122,36 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::close(gate[1]);
-        ::close(failure[0]);
+        ownGate.Close();
+        ownFailure.Close();
         char go = 0;
-        if (::read(gate[0], &go, 1) != 1) ::_exit(127);
+        if (::read(childGate.Get(), &go, 1) != 1) ::_exit(127);
         int error = 0;
         if (::chdir(folder.c_str()) != 0) error = errno;
         if (!error) {
             ::execve(file, argv, envp);
             error = errno;
         }
-        [[maybe_unused]] const ssize_t told = ::write(failure[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t told = ::write(childFailure.Get(), &error, sizeof error);
         ::_exit(127);
     }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::close(gate[0]);
-    ::close(failure[1]);
-    DWORD result = child < 0 ? core::ErrorFromErrno(forkError) : beforeRun(child);
-    if (result == 0) {
-        const char go = 1;
-        if (::send(gate[1], &go, 1, MSG_NOSIGNAL) != 1) result = core::ErrorFromErrno(errno);
-    }
-    ::close(gate[1]);
-    if (child > 0 && result == 0) {
-        // The failure pipe closes on a successful exec; otherwise it brings the child's error.
-        int error = 0;
-        ssize_t got;
-        while ((got = ::read(failure[0], &error, sizeof error)) < 0 && errno == EINTR) {}
-        if (got == static_cast<ssize_t>(sizeof error)) result = core::ErrorFromErrno(error);
-    }
-    ::close(failure[0]);
-    if (child > 0 && result != 0) {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
-        return result;
-    }
-    *pid = child;
-    return result;
+    if (child < 0) return core::ErrorFromErrno(forkError);
+    // From here on every way out but the last gives the child up.
+    HeldChild held(child, ownGate);
+    childGate.Close();
+    childFailure.Close();
+    if (const DWORD refused = beforeRun(child)) return refused;
+    const char go = 1;
+    if (::send(ownGate.Get(), &go, 1, MSG_NOSIGNAL) != 1) return core::ErrorFromErrno(errno);
+    // The failure pipe closes on a successful exec; otherwise it brings the child's error.
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(ownFailure.Get(), &error, sizeof error)) < 0 && errno == EINTR) {}
+    if (got == static_cast<ssize_t>(sizeof error)) return core::ErrorFromErrno(error);
+    *pid = held.Release();
+    return ERROR_SUCCESS;
 }
 
 // A process that starts programs learns how each ended: with SIGCHLD ignored (or SA_NOCLDWAIT),
